When INFOINFO.TXT is shorter than a full profile, the load takes what the file holds and says nothing. The operator can then go on the air with a call or name that the file never supplied. After such a load, the operator should see on the prompt row that the file was cut short, and which of the own selcal, call, QTH and name need checking.

profile_load opens the file, reads at most kProfileSize bytes and passes the byte count in got to profile_from_bytes. That function replaces only the leading bytes it was given, so the rest of ts.prof keeps what it held before the load. The count is then dropped at the end of the else branch. A truncated file therefore loads exactly as quietly as a complete one, although got already shows the difference.

I keep the load itself as it is, because taking what a short file does hold is the documented behaviour of profile_from_bytes. Sending the operator into profile_entry for any short file would be heavier than needed, since the file may lack only its last bytes. A message is enough, and con_prompt_message already puts one on the prompt row without moving the cursor. The bare fact of a short file would leave the operator guessing, so the message also names the own station's texts that the file did not hold whole. I leave the other fields out of that list, because a wrong selcal, call, QTH or name is what another station would probably notice.

Each of the four texts needs the file offset just past its end: 40 for the selcal, 52 for the call, 112 for the QTH and 124 for the name. A text is listed when got is below that end, so a text that was cut in the middle counts as one to check. With a 60-byte file, the present lines load the 60 bytes and show nothing. The new lines load the same 60 bytes and show "INFOINFO.TXT cut short, check: QTH, name", because 60 is past the call but inside the QTH. With a 165-byte file all four texts are whole, so the message is just "INFOINFO.TXT cut short". An empty file lists all four, which makes a 54-character message. The prompt position starts at column 20, so that should still fit on the row.

got has to live outside the else branch now. I start it at kProfileSize, so the path where the file cannot be opened and profile_entry asks the questions gives no message. The message comes after keep_loaded_values_in_bounds, because it is shown in the prompt row's own colour, which comes from status_color, and that value should be in range by then. A read that fails partway probably looks like a short file too, which is the right warning for the operator. It still has to be checked that the status row drawing that follows the load leaves the prompt row alone.

Tests should pin the boundaries. A 40-byte file must list call, QTH and name but not selcal, while a 39-byte file lists all four. A file of 124 bytes gives the message without a list, and a full 166-byte file leaves the prompt row untouched. The loaded record should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 // ProfileRecord, and the load that brings it back at each pass of the outer
 // loop.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -117,6 +118,28 @@
     return got;
 }
 
+// A text of the own station and the file offset just past its end.
+struct OwnText {
+    int end;
+    const char* label;
+};
+constexpr OwnText kOwnTexts[] = {{40, "selcal"}, {52, "call"}, {112, "QTH"}, {124, "name"}};
+
+// Tells the operator on the prompt row that the file ended after got bytes,
+// and names the own station's texts that it did not hold whole.
+void short_file_message(int got) {
+    std::string message(kProfileFileName);
+    message += " cut short";
+    const char* separator = ", check: ";
+    for (const OwnText& text : kOwnTexts) {
+        if (got >= text.end) continue;
+        message += separator;
+        message += text.label;
+        separator = ", ";
+    }
+    con_prompt_message(message.c_str());
+}
+
 }  // namespace
 
 void profile_to_bytes(const ProfileRecord& rec, uint8_t out[kProfileSize]) {
@@ -149,15 +172,18 @@
 
 void profile_load() {
     const RunOwned keep = run_owned_save();
+    int got = kProfileSize;  // answers typed in are a whole profile
     const int fd = file_open(kProfileFileName, kOpenReadWrite);
     if (fd < 0) {
         profile_entry();
     } else {
         uint8_t image[kProfileSize];
-        const int got = read_up_to(fd, image, kProfileSize);
+        got = read_up_to(fd, image, kProfileSize);
         file_close(fd);
         profile_from_bytes(ts.prof, image, got);
     }
     run_owned_restore(keep);
     keep_loaded_values_in_bounds();
+    // Last, so that the prompt row's colour is one in bounds.
+    if (got < kProfileSize) short_file_message(got);
 }
